FirstWindowStartBench prints its pair ratios, but a start that has become too slow does not change its exit code, so a script has to read the text to notice. Add a `--require-goal` flag that makes the program exit with 1 when variant 0 or 2 was started and either misses the 1.3 goal in median processor time or does not finish its pairs. Without the flag, the exit code stays as it is.

Today `main` returns whatever `runMain` gives, and its option handler answers `Option::NotOurs` to any argument. The ratios go only to `printPairs` and `printCpuPairs`, which return nothing. A median ratio of 1.42 and one of 1.25 therefore look the same to a calling script, because neither reaches the exit code. The goal is 1.3 for the variants 0 and 2, while variant 1 has none. It is useful as a regression check only if the program itself can act on it.

I make this opt-in. The benchmark is also run by hand on busy machines, where a failing exit code for a slow ratio would be a nuisance. The handler takes `--require-goal`, answers `Option::Taken` so that the benchmark library should not get to see it, and still answers `NotOurs` to everything else. The verdict comes after `runMain` returns, because the report callback is void and cannot influence the code. If `runMain` already gives a nonzero code, that code is kept.

Wall and processor ratios are both printed, so I have to pick one to judge. I take the median processor ratio from `cpuPairSummary`, since load on the machine stretches the wall time of a waiting process much more than its processor time. The median also suits a verdict better than the least ratio, which a single lucky pair could push under the goal. With the flag, a median of 1.42 for `FirstWindowStart/0` prints a line on stderr and gives exit code 1. A median of 1.25 gives 0, and so does exactly 1.3, because the comparison is `ratio > kGoal`.

The awkward case is a benchmark that stops early. `pairSummary` reports zero pairs both for a variant that was filtered out and for one that failed before its first pair, and only the second should fail the check. I therefore add `state.max_iterations` to `askedPairs` at the very start of `FirstWindowStart`, before anything can throw. Repetitions add up there as well. A filtered-out variant has 0 asked pairs and a default ratio of 0, so it passes. If a side fails in the fourth of nine pairs, 3 of 9 are complete and the check fails. I count completeness with the wall pairs, not the processor ones, because `run` stores the processor time before it checks that the window was painted, so a failed start can still leave a processor entry.

A test should pin down the exit code with and without the flag for a ratio above the goal, the boundary at 1.3, a run filtered to variant 1 alone, and a variant whose program cannot be started. The value of `kGoal` has to agree with the remark passed as `notes[v]`. I leave those remarks alone, so the printed report keeps its present wording, and anyone who changes the goal later has to change both.

@@ -4,7 +4,11 @@
 // (FirstWindowPicture), in the same run in alternating pairs, on the
 // offscreen platform.
 //
-//   FirstWindowStartBench [Google Benchmark flags]
+//   FirstWindowStartBench [--require-goal] [Google Benchmark flags]
+//
+//   --require-goal      exit code 1 when /0 or /2 was started and its median
+//                       processor ratio is above the goal or not all of its
+//                       pairs were run; without it the goal is only printed.
 //
 //   FirstWindowStart/0  project: the program (ZembraPPNKOVAQEL beside this
 //                       benchmark) started with ZEMBRA_EXIT_WHEN_PAINTED, on
@@ -93,8 +97,36 @@
 
 std::string key(int variant) { return "FirstWindowStart/" + std::to_string(variant); }
 
+// The greatest project/baseline ratio that meets the goal of /0 and /2.
+constexpr double kGoal = 1.3;
+
+// The pairs asked of each variant so far; 0 for one that was not started.
+std::size_t askedPairs[3] = {};
+
+// Whether the started variants with a goal ran all their pairs and met it in
+// the median of processor time; prints those that did not.
+bool goalsMet()
+{
+    bool met = true;
+    for (int v : {0, 2}) {
+        const std::string what = key(v);
+        // The wall pairs: a start that failed has left a processor time too.
+        const std::size_t pairs = pairSummary(what).pairs;
+        const double ratio = cpuPairSummary(what + "/project", what + "/baseline").medianRatio;
+        if (pairs < askedPairs[v]) {
+            std::fprintf(stderr, "%s: goal not met, only %zu of %zu pairs run\n", what.c_str(), pairs, askedPairs[v]);
+            met = false;
+        } else if (ratio > kGoal) {
+            std::fprintf(stderr, "%s: goal not met, median processor ratio %.3f\n", what.c_str(), ratio);
+            met = false;
+        }
+    }
+    return met;
+}
+
 void FirstWindowStart(benchmark::State &state)
 {
+    askedPairs[state.range(0)] += std::size_t(state.max_iterations);
     try {
         TestSupport::FreshDatabase db;
         // The program reads its data sources from the settings folder.
@@ -143,8 +175,15 @@
 
 int main(int argc, char **argv)
 {
-    return runMain(
-        argc, argv, [](const char *) { return Option::NotOurs; },
+    bool requireGoal = false;
+    const int rc = runMain(
+        argc, argv,
+        [&](const char *arg) {
+            if (std::string(arg) != "--require-goal")
+                return Option::NotOurs;
+            requireGoal = true;
+            return Option::Taken;
+        },
         [] {
             benchmark::RegisterBenchmark("FirstWindowStart", &FirstWindowStart)->Arg(0)->Arg(1)->Arg(2)->Apply(paired);
         },
@@ -160,4 +199,5 @@
                 printCpuPairs(key(v), notes[v], labels[v] + ", processor");
             }
         });
-}
+    return rc == 0 && requireGoal && !goalsMet() ? 1 : rc;
+}
